The configuration objects of the VZB112 module kinds are hard to check against the station. Their object ranges, sub-indices, types and default values are spread through branching code under bare kind numbers, and the lines that make up the description are formatted in several different ways. I want the configuration objects of the digital in, digital out, mixed and analog modules readable in one place, so that adding an entry or a kind is a small, obvious change. The description text must stay exactly as it is today, including for empty slots and unknown kinds.

The configuration objects of the station are data, but the present code states them as control flow. The switch on `kinds[slot - 1]` has one case for each of the kinds 1 to 4, and each case builds its objects by concatenating calls to `entry`. To learn what a digital output module offers, I have to know that kind 2 is digital out, find its case, and read `0x2030 + slot` three times within one expression.

The cases do not even share a form. Kinds 1, 2 and 3 spell out every call, while kind 4 loops over a braced list of sub-indices because its entries are all `u8` with default 0. An analog entry with another type or default would therefore not fit the loop and would need a separate statement. The one default that is not zero, 0xFFFF at sub 4 of the digital output object, sits in the middle of a long line where it is easy to miss.

The second awkwardness is the formatting. `entry` can only write `rw` lines, so the read-only lines go around it. The kind lines use `std::to_string` concatenation, the two image counts use one `snprintf` into a 48-byte buffer, and the input image entries use another `snprintf` into that same buffer. All of them produce the same five fields: index, sub, type, access and value. The only thing `entry` lacks is the access field.

So I give `entry` an access argument, and the numeric lines built in `description` go through it. The software version at 0x100A stays a literal, because its value is a quoted string and `entry` formats an integer. I put access before the value, which matches the order of the fields in the text and lets the value keep its default of 0. The argument has no default, so each call states whether the line is `ro` or `rw`. `entry` is in the anonymous namespace, so no other file can depend on its signature.

For the configuration objects I use a flat table, `kConfig`, with one row per entry: the kind, the base index, the sub-index, the type and the default value. A small enum, `ModuleKind`, gives the four kinds names that follow the header's own description of them. The loop over slots then writes the rows whose kind matches the module in the slot, adding the slot number to the base.

I also consider a nested table, with one record per kind that holds its base once and a list of entries. That would avoid repeating the base index, but it needs either a container built at start-up or a separate array for each kind. The flat form is a plain `constexpr` array, and each row can be compared with the station's object list without looking anywhere else. Scanning 15 rows for each of 8 slots costs nothing that matters when a model is built.

The text has to stay identical, not merely equivalent. The dictionary parser keeps its entries in a map by index and sub-index, so it would accept the lines in another order, but `description` is a public static function and a caller may look at the text itself. For that reason I keep the interleaving of the image lines, input entry then output entry for each sub-index, instead of writing one whole image after the other. The rows of `kConfig` follow the order of the present cases for the same reason.

Take a digital output module, kind 2, in slot 3. The present code writes `0x2000 3 u8 ro 2` for the kind, then `0x2103 0 u8 ro 8` and `0x2203 0 u8 ro 8` for the counts. After the PDOs, the case for kind 2 gives `0x2033 3 u8 rw 0`, `0x2033 4 u16 rw 65535` and `0x2033 5 u16 rw 0`. With the table, the three rows with `kDigitalOut` match, 0x2030 plus 3 is again 0x2033, and `%d` prints 0xFFFF as 65535, so the same lines come out in the same order.

The other example is a kind that the station does not define, say 7 in slot 1. Today it reaches `default` and adds no configuration objects, although the slot still gets its kind line, its images and its PDOs. With the table no row has kind 7, so the loop adds nothing and the rest is written as before. An empty slot, kind 0, behaves in the same way. I do not turn unknown kinds into an error, because the present comment states that they are accepted.

The types work out without casts. `config.kind` is an enum with an underlying `std::uint8_t`, and comparing it with the `std::uint8_t` kind of the slot promotes both to `int`. The sum of a `std::uint16_t` base and the slot is an `int`, which converts to the `unsigned` index just as `0x2020 + slot` does now. The longest line that `entry` writes here is far below its 64-byte buffer. The shared 48-byte buffer loses its last use and goes away. The comment at the top of the file should also point to the table.

A test should pin the description text for a station that holds each of the kinds 0 to 4 and one unknown kind, compared in full with the text produced today. That covers the order as well as the content. The 0xFFFF default deserves a check of its own, since a zero there would still parse. The not-ready behaviour that the driver tests use through `holdNotReady` depends on the kind entries at 0x2000, and those keep their index, sub-indices, type, access and values.

@@ -1,7 +1,7 @@
 /*
  * Builds the station's object dictionary as text from the eight module kinds, then parses it for
  * the node. Each slot gets its input and output images and one PDO in each direction, whatever its
- * kind; the configuration objects depend on the kind. While running, a read hook on the kind
+ * kind; kConfig lists the configuration objects by kind. While running, a read hook on the kind
  * entries decides between the real kind and "not ready", using the per-slot counters that
  * holdNotReady sets.
  */
@@ -20,6 +20,37 @@
 constexpr std::uint32_t kInputCob[8] = {0x180, 0x280, 0x380, 0x480, 0x680, 0x1C0, 0x2C0, 0x3C0};
 constexpr std::uint32_t kOutputCob[8] = {0x200, 0x300, 0x400, 0x500, 0x780, 0x240, 0x340, 0x440};
 
+// The module kinds that have configuration objects.
+enum ModuleKind : std::uint8_t { kDigitalIn = 1, kDigitalOut = 2, kMixed = 3, kAnalog = 4 };
+
+// One configuration entry of a module kind; the object's index is base + slot.
+struct ConfigEntry {
+    ModuleKind kind;
+    std::uint16_t base;
+    std::uint8_t sub;
+    const char* type;
+    int value;
+};
+// The description has a module's entries in this order. Kind 0 and unknown kinds have no row and so
+// add no configuration objects.
+constexpr ConfigEntry kConfig[] = {
+    {kDigitalIn, 0x2020, 3, "u8", 0},
+    {kDigitalIn, 0x2020, 4, "u8", 0},
+    {kDigitalOut, 0x2030, 3, "u8", 0},
+    {kDigitalOut, 0x2030, 4, "u16", 0xFFFF},
+    {kDigitalOut, 0x2030, 5, "u16", 0},
+    {kMixed, 0x2010, 15, "u8", 0},
+    {kMixed, 0x2010, 16, "i16", 0},
+    {kMixed, 0x2010, 17, "i16", 0},
+    {kAnalog, 0x2040, 9, "u8", 0},
+    {kAnalog, 0x2040, 10, "u8", 0},
+    {kAnalog, 0x2040, 12, "u8", 0},
+    {kAnalog, 0x2040, 13, "u8", 0},
+    {kAnalog, 0x2040, 14, "u8", 0},
+    {kAnalog, 0x2040, 15, "u8", 0},
+    {kAnalog, 0x2040, 16, "u8", 0},
+};
+
 // The text is generated by this code, so a parse failure is a programming error and throws.
 ObjectDictionary vzb112Dictionary(std::uint8_t nodeId, const Vzb112Model::Kinds& kinds) {
     std::string error;
@@ -27,10 +58,10 @@
     if (!od) throw std::logic_error("VZB112 dictionary: " + error);
     return std::move(*od);
 }
-// Makes one dictionary line: entry(0x2021, 3, "u8") gives "0x2021 3 u8 rw 0".
-std::string entry(unsigned index, int sub, const char* type, int value = 0) {
+// Makes one dictionary line: entry(0x2021, 3, "u8", "rw") gives "0x2021 3 u8 rw 0".
+std::string entry(unsigned index, int sub, const char* type, const char* access, int value = 0) {
     char text[64];
-    std::snprintf(text, sizeof text, "0x%04X %d %s rw %d\n", index, sub, type, value);
+    std::snprintf(text, sizeof text, "0x%04X %d %s %s %d\n", index, sub, type, access, value);
     return text;
 }
 }  // namespace
@@ -38,37 +69,24 @@
 std::string Vzb112Model::description(const Kinds& kinds) {
     using odtext::map;
     std::string s = odtext::identity(0x00000191, "VZ112 station");
-    s += "0x100A 0 str ro \"0102\"\n0x2000 0 u8 ro 8\n";
+    s += "0x100A 0 str ro \"0102\"\n" + entry(kKinds, 0, "u8", "ro", 8);
     for (int slot = 1; slot <= 8; ++slot) {
         const unsigned in = kInputBase + slot, out = kOutputBase + slot;
-        s += "0x2000 " + std::to_string(slot) + " u8 ro " + std::to_string(kinds[slot - 1]) + "\n";
+        const std::uint8_t kind = kinds[slot - 1];
         std::vector<std::uint32_t> inMap, outMap;
-        char text[48];
-        std::snprintf(text, sizeof text, "0x%04X 0 u8 ro 8\n0x%04X 0 u8 ro 8\n", in, out);
-        s += text;
+        s += entry(kKinds, slot, "u8", "ro", kind);
+        s += entry(in, 0, "u8", "ro", 8) + entry(out, 0, "u8", "ro", 8);
         for (std::uint8_t b = 1; b <= 8; ++b) {
             // Eight entries of 8 bits fill the 8-byte PDO exactly.
             inMap.push_back(map(static_cast<std::uint16_t>(in), b, 8));
             outMap.push_back(map(static_cast<std::uint16_t>(out), b, 8));
-            std::snprintf(text, sizeof text, "0x%04X %u u8 ro 0\n", in, b);
-            s += text;
-            s += entry(out, b, "u8");
+            s += entry(in, b, "u8", "ro") + entry(out, b, "u8", "rw");
         }
         s += odtext::pdo(false, slot, kInputCob[slot - 1], 0xFF, inMap);
         s += odtext::pdo(true, slot, kOutputCob[slot - 1], 0xFF, outMap);
-        // Kind 0 and unknown kinds add no configuration objects.
-        switch (kinds[slot - 1]) {
-        case 1: s += entry(0x2020 + slot, 3, "u8") + entry(0x2020 + slot, 4, "u8"); break;
-        case 2:
-            s += entry(0x2030 + slot, 3, "u8") + entry(0x2030 + slot, 4, "u16", 0xFFFF) + entry(0x2030 + slot, 5, "u16");
-            break;
-        case 3:
-            s += entry(0x2010 + slot, 15, "u8") + entry(0x2010 + slot, 16, "i16") + entry(0x2010 + slot, 17, "i16");
-            break;
-        case 4:
-            for (int sub : {9, 10, 12, 13, 14, 15, 16}) s += entry(0x2040 + slot, sub, "u8");
-            break;
-        default: break;
+        for (const ConfigEntry& config : kConfig) {
+            if (config.kind != kind) continue;
+            s += entry(config.base + slot, config.sub, config.type, "rw", config.value);
         }
     }
     return s;
